The simulated modem gives no information when the PC side asks for its settings. ATS12? and AT&V are accepted, but all that comes back for them is OK, so a dialler that reads settings back cannot be exercised against it. A register query should return the value for the registers the model really has a counterpart for (0, 2, 3, 4, 5 and 12), and AT&V should list echo, verbose mode and those registers. The text must come before the line's result, also when the line ends in an error or a dial. Other registers keep their plain OK, and assigning a register stays without effect.

In command, the S branch reads the register number and throws it away, then steps over '=' or '?' in the same way and skips any digits that follow. A query and an assignment are therefore indistinguishable once parsed. The '&' branch does the same with its letter: it steps over one character and its digits, whatever the letter is. Both are fine for setup strings, but neither can answer a question.

With default options guardMs is 1000. When the line is ATS12?, the present S branch reads 12, passes the '?', finds no digits and continues. The loop ends, and the PC receives the OK result with no value before it. A real modem returns the register's contents as information text and then OK, and a dialler that waits for that value gets nothing to read from this model.

The second obstacle is the way answers are built. The lambda now creates a fresh vector holding a single Output, and the dial branch creates and returns an empty one. There is no place where text produced in the middle of the line can wait for the end of it. I need one vector for the whole line, to which queries append and which every later return hands back.

So I declare out next to the lambdas, let inform append information text, and let now append its result code and return out. Every existing use has the form of returning what now gives, so the call sites need no change. For a line without queries, now still returns exactly one Output with the same bytes and the same atMs, because out is empty until then.

The dial branch returns the shared out instead of its own empty vector. For a plain dial that is still empty, as today. For ATS12?DT123 it holds the text for register 12, which goes back at once, while the outcome of the dial still comes from tick. If I kept the local vector there, the query's answer would be lost without any sign.

What to report is the real design question. The model does not store registers, and ModemModel has no member where an assigned value could go. I could recover assignments by searching the recorded commands, but that list is public, a test may clear it, and the value found would still not influence the model. I prefer to report only what the model goes by, so that an answer is never a number without meaning here.

That gives six registers. Register 0 is 0, because the model has no automatic answering. Registers 2, 3, 4 and 5 hold the escape character, carriage return, line feed and backspace: 43, 13, 10 and 8. These are fixed characters, and I still have to check that feed treats each of them in that role. Register 12 is the escape's guard time, which comes from options.guardMs and therefore follows whatever a test configures.

Register 12 counts fiftieths of a second, so one unit is 20 ms and the default of 1000 ms becomes 50. A guard time that is not a multiple of 20 has to be rounded, and I round it up: 50 ms becomes 3, which means 60 ms. Rounding down would give 2, and a PC that waits exactly 40 ms would be too early for the escape. The register is one byte wide, so I clamp the value to the range from 0 to 255, which also keeps it to three digits.

For any other register RegisterValue returns -1 and the S branch adds no text, so ATS7? still ends in a plain OK. Answering ERROR would be defensible, but it would turn a line that is accepted today into a failure. Inventing a default would be worse, since the model has no carrier wait that such a number could describe. Assignments also stay as they are: after ATS12=20 a query still gives 050 with default options, because guardMs has not changed. The file's opening comment says so, since it is the one point that could surprise somebody.

AT&V needs the letter after '&', so I keep it in sub instead of only stepping over it. An '&' at the very end of the line gives a zero character, which matches nothing and is accepted as before. Digits after the letter are still skipped. The listing has two lines, one for the switches and one for the registers. I leave the X level out, because the model does not keep it and a listing should not suggest that it does.

With default options and an untouched modem, AT&V today gives the OK result alone. It will give E1 V1 as the first text, then S00:000 S02:043 S03:013 S04:010 S05:008 S12:050 as the second, then OK. ATS12? will give 050 and then OK. In verbose form the text 050 has CR LF on both sides. In numeric form only the leading CR LF is dropped, so the text still ends in CR LF.

Because commands take effect from left to right, the framing follows the value verbose_ has when the query is reached. In ATV0S2? the text 043 is framed in the numeric form, while in ATS2?V0 it is framed in the verbose form and only the result after it is numeric. The same rule applies to E0 before &V, where the listing shows E0. I think that is the right reading of a command line, and it needs no extra code.

For callers the types are unchanged. The fake modem in the tests and the modem role of mt6sim both hand on what tick returns, and command does not touch that path. What feed returns for a line with a query can now hold more than one Output from command, all stamped with the same nowMs. The fields of Output stay as they are, so code that delivers them in order needs nothing new, although a test that expects exactly one answer to a register query would notice.

Tests should pin down the exact bytes for ATS12? with the default guard time and with one that is not a multiple of 20, and the order of two queries on one line. They should also cover a query followed by an unknown command, where the text precedes ERROR, and a query before a dial, where the text comes back at once and the call's result only from tick. One case for ATS7? and one for ATS12=20 followed by a query would keep the deliberate limits from changing by accident. A setup line such as AT&C1&D2X4 should still produce a single OK.

@@ -5,9 +5,14 @@
  * deadlines; the result codes come out of tick once the passed time reaches them, so a caller that
  * sends nothing must keep calling tick. Both entry points measure against stored times, so the
  * times passed in must not run backwards.
+ *
+ * Queries (ATSn? and AT&V) report only what the model really goes by: its echo and verbose switches
+ * and the registers that have a counterpart here. Assigning a register has no effect, so a query
+ * after ATS12=20 still gives the guard time from the options.
  */
 #include "link/modem_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mt6 {
@@ -23,6 +28,54 @@
 
 static std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The answer to a query, as opposed to a result code: the numeric form only drops the leading
+// CR LF, the text still ends in one.
+static std::string Information(const std::string& text, bool verbose) {
+    return (verbose ? "\r\n" : "") + text + "\r\n";
+}
+
+// The registers with a counterpart in the model, in the order AT&V lists them.
+static constexpr int kRegisters[] = {0, 2, 3, 4, 5, 12};
+
+// The value the model goes by for register n, or -1 if it has no counterpart.
+static int RegisterValue(int n, const ModemOptions& o) {
+    switch (n) {
+        case 0:
+            return 0;  // never answers a call by itself
+        case 2:
+            return '+';
+        case 3:
+            return '\r';
+        case 4:
+            return '\n';
+        case 5:
+            return 8;
+        case 12:
+            // In fiftieths of a second, rounded up so that waiting the reported time is always
+            // enough: 50 ms gives 3. The register is one byte wide.
+            return std::clamp(o.guardMs / 20 + (o.guardMs % 20 > 0 ? 1 : 0), 0, 255);
+        default:
+            return -1;
+    }
+}
+
+static std::string Digits(int value, size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The listing of AT&V: a line with the switches, then a line with the registers.
+static std::vector<std::string> Profile(bool echo, bool verbose, const ModemOptions& o) {
+    const std::string switches =
+        std::string("E") + (echo ? "1" : "0") + " V" + (verbose ? "1" : "0");
+    std::string registers;
+    for (int n : kRegisters) {
+        if (!registers.empty()) registers += ' ';
+        registers += "S" + Digits(n, 2) + ":" + Digits(RegisterValue(n, o), 3);
+    }
+    return {switches, registers};
 }
 
 void ModemModel::hangUp() {
@@ -139,10 +192,16 @@
         if (c != ' ') s += char(std::toupper(uint8_t(c)));
     // A line without the AT prefix gets no answer and is not recorded. The rest runs from left to
     // right with one OK at the end; an error stops the line but keeps what earlier commands did.
+    // The answers to queries gather in out, ahead of the line's result.
     if (s.size() < 2 || s.compare(0, 2, "AT") != 0) return {};
     commands.push_back(raw);
+    std::vector<Output> out;
+    auto inform = [&](const std::string& text) {
+        out.push_back({Bytes(Information(text, verbose_)), nowMs});
+    };
     auto now = [&](const char* text, int code) {
-        return std::vector<Output>{{Bytes(result(text, code)), nowMs}};
+        out.push_back({Bytes(result(text, code)), nowMs});
+        return out;
     };
     size_t i = 2;
     // No digits read as 0, so ATE means ATE0.
@@ -155,8 +214,8 @@
         const char c = s[i++];
         if (c == 'D') {
             if (connected) return now("ERROR", 4);
-            // The dial command takes the whole rest of the line, so no command can follow it. It
-            // returns nothing now, since tick reports the outcome.
+            // The dial command takes the whole rest of the line, so no command can follow it. Only
+            // the answers to queries before it go back now, since tick reports the outcome.
             std::string dial = s.substr(i);
             if (!dial.empty() && (dial[0] == 'T' || dial[0] == 'P')) dial.erase(0, 1);
             dialled.push_back(dial);
@@ -164,20 +223,27 @@
             resultAtMs_ = nowMs + options.resultDelayMs;
             ringPending_ = options.ringing && options.call != ModemOptions::Call::NoDialtone;
             ringAtMs_ = nowMs + options.resultDelayMs / 2;
-            std::vector<Output> out;
             return out;
         }
-        // Accepted without effect: AT&C1&D2X4 skips C1 and D2, passes X4 and answers a single OK.
+        // All but &V are accepted without effect: AT&C1&D2X4 skips C1 and D2, passes X4 and
+        // answers a single OK.
         if (c == '&') {
-            if (i < s.size()) ++i;
+            const char sub = i < s.size() ? s[i++] : '\0';
             number();
-            continue;
-        }
+            if (sub == 'V') {
+                for (const auto& line : Profile(echo_, verbose_, options)) inform(line);
+            }
+            continue;
+        }
+        // An assignment is accepted without effect, and so is the query of a register that has no
+        // counterpart here.
         if (c == 'S') {
-            number();
+            const int reg = number();
             if (i < s.size() && (s[i] == '=' || s[i] == '?')) {
-                ++i;
+                const bool query = s[i++] == '?';
                 number();
+                const int value = query ? RegisterValue(reg, options) : -1;
+                if (value >= 0) inform(Digits(value, 3));
             }
             continue;
         }
